The page layout tests for the measurement and region controls state, for each listed child, what share of the added width and of the added height its edges take. Both tests enlarge the control by the same number of pixels in each direction, so a child edge that follows the height where it should follow the width still passes, and so does the reverse. The tests should tell the two directions apart for every listed child and keep the present checks. A failure should also say which enlargement it belongs to.

ExpectFollows creates a control at 600 x 400, records the rectangle of each listed child in page coordinates, resizes the control once to 600 + dw by 400 + dh, and compares how far each edge has moved with the edge's share of dw or dh. The left and right shares are multiplied by dw, the top and bottom shares by dh. The arithmetic is right, but it only means something if dw and dh can be told apart.

They cannot. The measurement test passes 200 and 200, and the region test passes 300 and 300. With equal amounts, f.left * dw and f.left * dh are the same number, so the comparison accepts an edge that moves with the wrong dimension. The Follow table claims to say which dimension each edge follows, yet the single resize only verifies the size of the movement. That is a fault in the test's logic, because a swapped axis in the layout is a likely mistake and one that these tests ought to catch.

Child 213 of the measurement page shows it. Its shares are 0, 0, 0, 1, so its bottom edge should take all of the added height. Suppose the layout moved that bottom edge by the added width instead. At present the control grows by 200 in both directions, the edge moves 200, the expected value is std::lround(1 * 200), which is 200, and the test passes. If the control grows by 200 in width alone, the same faulty edge still moves 200 while the expected value is std::lround(1 * 0), which is 0, and the test fails as it should.

The region page has the same gap with 300. Child 244 has a top share of 1, so at 300 by 300 a top edge tied to the width moves 300 and matches. With 300 added to the width only, the expected movement of that top edge is 0 and the mistake shows. With 300 added to the height only, the right edge of the same child, whose share of the width is also 1, must stay where it was, which covers the opposite mistake.

The smallest remedy would be to pass two different numbers, say 200 and 300. That would expose a full swap for an edge with share 1, but fractional shares can still coincide: half of 200 and a third of 300 are both 100. A failure would also leave the reader to work out which dimension caused the movement. Growing one dimension at a time avoids both problems, because any movement along the other dimension is simply wrong. I therefore let ExpectFollows take a list of growths and give each test three: width alone, height alone, and both together.

The combined growth stays in the list on purpose. It is exactly what the tests check today, so no existing expectation is lost, and it still covers the case where both dimensions are larger than at the start. The pixel amounts stay at 200 and 300 as well. The region table uses thirds, and 300 divides by three, so the expected movements remain whole pixels and I introduce no new rounding question. For the list element I use SIZE, which the platform headers already declare with cx and cy, so no new type is needed.

Each growth is counted from 600 x 400, not from the size that the preceding growth left. The recorded rectangles in before are taken once, ahead of the loop, and every comparison goes back to them. The index into before has to restart at zero for each growth, so it is declared inside the loop. Going from the first growth to the second makes the control narrower again while it gets taller, so the children also have to give back the width they took. The layout probably computes places from the size alone, in which case this costs nothing, but it still has to be confirmed by running both tests.

The largest sizes do not change: 800 x 600 for the measurement page and 900 x 700 for the region page, both within the 1020 x 820 host window. A growth of zero in one dimension needs no special handling, since std::lround of a share times zero is zero, which is precisely the expectation I want for that dimension.

The failure text needs a little more than it has now. Each expectation prints the child's id, and with three growths the same id can fail up to three times for the same edge. A SCOPED_TRACE with the added width and height in each pass makes the failing growth clear without touching the four expectations' messages. The comments that speak of two sizes also have to be brought into line, because the helper now visits three further sizes after the first one.

@@ -1,5 +1,6 @@
 // How the measurement and region pages' children follow the control's size: each child's move
-// and stretch between two sizes, as the share of the added width and height it takes.
+// and stretch when the control grows in width, in height and in both, as the share of the added
+// width and height it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +28,37 @@
   double left, top, right, bottom;  // shares of the added width (left, right) and height
 };
 
-// The children's places at 600 x 400 and then 600 + dw x 400 + dh.
-void ExpectFollows(const char16_t* progId, int dw, int dh, std::initializer_list<Follow> follows) {
+// The children's places at 600 x 400 and then at that size enlarged by each of `growths` (added
+// width and height) in turn. A growth in one direction alone tells which direction an edge
+// follows; with equal growths in both, an edge that follows the wrong one moves as far as it
+// should.
+void ExpectFollows(const char16_t* progId, std::initializer_list<SIZE> growths,
+                   std::initializer_list<Follow> follows) {
   ControlHost host(QUORIN_KESKD_CTRLS_LIBRARY, 1020, 820);
   ASSERT_EQ(host.Create(progId, {0, 0, 600, 400}), S_OK);
   const HWND page = GetWindow(host.control(), GW_CHILD);
   std::vector<RECT> before;
   for (const Follow& f : follows) before.push_back(ChildPlace(page, f.id));
-  SetWindowPos(host.control(), nullptr, 0, 0, 600 + dw, 400 + dh, SWP_NOMOVE | SWP_NOZORDER);
-  platform::ui::testing::Pump();
-  std::size_t i = 0;
-  for (const Follow& f : follows) {
-    const RECT after = ChildPlace(page, f.id);
-    const RECT& was = before[i++];
-    EXPECT_EQ(after.left - was.left, std::lround(f.left * dw)) << f.id;
-    EXPECT_EQ(after.top - was.top, std::lround(f.top * dh)) << f.id;
-    EXPECT_EQ(after.right - was.right, std::lround(f.right * dw)) << f.id;
-    EXPECT_EQ(after.bottom - was.bottom, std::lround(f.bottom * dh)) << f.id;
+  for (const SIZE& added : growths) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << added.cx << " x " << added.cy);
+    // Counted from 600 x 400, not from the size the growth before left.
+    SetWindowPos(host.control(), nullptr, 0, 0, 600 + added.cx, 400 + added.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    platform::ui::testing::Pump();
+    std::size_t i = 0;
+    for (const Follow& f : follows) {
+      const RECT after = ChildPlace(page, f.id);
+      const RECT& was = before[i++];
+      EXPECT_EQ(after.left - was.left, std::lround(f.left * added.cx)) << f.id;
+      EXPECT_EQ(after.top - was.top, std::lround(f.top * added.cy)) << f.id;
+      EXPECT_EQ(after.right - was.right, std::lround(f.right * added.cx)) << f.id;
+      EXPECT_EQ(after.bottom - was.bottom, std::lround(f.bottom * added.cy)) << f.id;
+    }
   }
 }
 
 TEST(PageLayout, TheMeasurementPagesScalesStretchDownAndItsProfileRowToTheRight) {
-  ExpectFollows(u"KeskDScannerCtrls.MeasSettingsCtrl.1", 200, 200,
+  ExpectFollows(u"KeskDScannerCtrls.MeasSettingsCtrl.1", {{200, 0}, {0, 200}, {200, 200}},
                 {
                     {213, 0, 0, 0, 1},    {203, 0, 0, 0, 1},    {212, 0, 0, 0, 1},    {206, 0, 0, 0, 1},
                     {252, 0, 0, 0, 0},    {225, 0, 0, 0, 0},    // "100" stays at the top
@@ -64,7 +74,7 @@
 }
 
 TEST(PageLayout, TheFirstGenerationRegionPagesScalesFollowTheirTrackbars) {
-  ExpectFollows(u"KeskDScannerCtrls.RoiSettingsCtrl.1", 300, 300,
+  ExpectFollows(u"KeskDScannerCtrls.RoiSettingsCtrl.1", {{300, 0}, {0, 300}, {300, 300}},
                 {
                     {230, 0, 0, 1, 1},
                     {244, 0, 1, 1, 1},  {232, 0, 1, 1, 1},  // Y group and trackbar
